Fitting an armature to the visible area works only once: a second fit, for example after its pose or the screen size has changed, undoes the stretch. Both fill functions should give the right size on repeated calls, replacing whatever scale the armature had.

Both fill functions take `armature->boundingBox()` and set the scale to the wanted size divided by that box. `boundingBox()` is in the parent's space, so it already contains the armature's current scale, while `setScaleX` and `setScaleY` replace that scale instead of multiplying it. The quotient is therefore right only when the armature is at scale 1 beforehand. That probably holds for the existing callers, which fit an armature while setting it up, but it means a layer cannot fit the same armature again later.

Take a visible size of 640 x 480 and an armature whose box is 320 x 240 at scale 1. The first `fillVisibleSize` sets both scales to 2. The second one measures 640 x 480, computes 1, and the armature shrinks back to 320 x 240. `fillVisibleSizeLarge` with `kx` at 1.5 behaves the same way: the first call gives an x scale of 3, and the second divides 960 by 960 and gives 1. If the box is measured at scale 1, every call gives 2 and 3 respectively.

I could multiply the quotient by the current scale, but an armature at scale 0 has an empty box and would stay at 0. Resetting the scale to 1 before measuring covers that case too. It also makes the remark about an armature without any display accurate, since such an armature now ends at scale 1 whatever it had before. The reset and the measurement belong in one small helper, so that the two functions cannot drift apart. I keep their separate float and double arithmetic, and I still set the position before measuring, so an armature that starts at scale 1 gets the same scale as today.

The visible difference for a caller is that a scale set before the fit no longer affects the result. The temporary scale of 1 is never drawn, because the final scale is set within the same call. A test should fit one armature twice and expect equal scales, change the frame size between two fits and expect the box to match the new visible size, and start once from a scale other than 1. It should do this for both functions.

@@ -29,6 +29,15 @@
   const mw::Size visible = director->getVisibleSize();
   const mw::Vec2 origin = director->getVisibleOrigin();
   return mw::Vec2(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+}
+
+// Puts the armature back to scale 1 and returns the size of its bounding box
+// there. The box is in the parent's space and so contains the current scale;
+// measuring at scale 1 lets an armature be fitted again after its pose or the
+// visible size has changed.
+mw::Size sizeAtScaleOne(mw::Armature* armature) {
+  armature->setScale(1.0f);
+  return armature->boundingBox().size;
 }
 }  // namespace
 
@@ -179,19 +188,19 @@
   if (!armature) return;
   const mw::Size visible = mw::Director::getInstance()->getVisibleSize();
   armature->setPosition(visibleCentre());
-  const mw::Rect box = armature->boundingBox();
+  const mw::Size size = sizeAtScaleOne(armature);
   // An armature without any display has an empty box; it keeps scale 1 rather than an infinite one.
-  if (box.size.width > 0) armature->setScaleX(visible.width / box.size.width);
-  if (box.size.height > 0) armature->setScaleY(visible.height / box.size.height);
+  if (size.width > 0) armature->setScaleX(visible.width / size.width);
+  if (size.height > 0) armature->setScaleY(visible.height / size.height);
 }
 
 void BaseLayer::fillVisibleSizeLarge(mw::Armature* armature, double kx, double ky) {
   if (!armature) return;
   const mw::Size visible = mw::Director::getInstance()->getVisibleSize();
   armature->setPosition(visibleCentre());
-  const mw::Rect box = armature->boundingBox();
-  if (box.size.width > 0) armature->setScaleX(static_cast<float>(double(visible.width) * kx / double(box.size.width)));
-  if (box.size.height > 0) armature->setScaleY(static_cast<float>(double(visible.height) * ky / double(box.size.height)));
+  const mw::Size size = sizeAtScaleOne(armature);
+  if (size.width > 0) armature->setScaleX(static_cast<float>(double(visible.width) * kx / double(size.width)));
+  if (size.height > 0) armature->setScaleY(static_cast<float>(double(visible.height) * ky / double(size.height)));
 }
 
 void BaseLayer::playMovement(mw::Armature* armature, const std::string& name) {
